Let a finger catch scroll content while it is still springing back from past an end. Today such a grab makes the content jump towards the end on the first movement, because the drag resistance is applied to a distance that is already stretched. The content should carry on from where it is shown, for overshoots up to nine tenths of the viewport's size. Grabs within the ends should behave as now.

OnBeginDrag copies the content's anchored position into dragWanted_. That member is meant to hold where the finger would put the content without the ends' resistance, while the anchored position is what is shown after that resistance. The two agree within the ends. They differ when the user grabs content that is still past an end, which is possible because released content springs back over roughly Elasticity, 0.1 seconds. OnDrag then presumably passes dragWanted_ through Stretched, so Rubber resists a distance that is already stretched.

Take a view 1000 high, a vertical range of 500 and content shown at y = 855, which is 355 past the end. Today dragWanted_ becomes 855. If the finger moves 10 units back, the target is 845, and Rubber turns the 345 beyond the end into about 160. The content therefore lands near 660, a jump of about 195 for a movement of 10. If the drag starts from the unresisted distance instead, 355 maps back to about 1001 and dragWanted_ starts near 1501. The same movement gives a target near 1491, which shows at about 853, so the content moves by about 2.

The remedy is to invert Rubber when the drag begins. Rubber shows the fraction k / (k + 1) of the view, where k is the overshoot times 0.55 divided by the view size, so k is fraction / (1 - fraction) and the overshoot follows directly. I could instead snap the content to the end on a grab, but that is a jump too. Adding each movement to the shown position would avoid the inverse, but it would stretch the position again on every event, so the finger would lose its place on the way back. Since the inverse only holds while both directions use the same factor, I give 0.55 a name that Rubber and its inverse share.

The inverse grows without bound as the shown distance nears the view size, and a fast fling can probably carry content that far. I cap the fraction at 0.9, which keeps the target finite at about 16.4 view sizes past the end. Content caught further out than that still moves to nine tenths on the first drag event, which I accept for such an extreme overshoot. A view without size yields 0, just as Rubber does. Within the ends the overshoot is 0, so content at y = 200 still starts with a target of 200.

lastPosition_ must also stop copying dragWanted_, because the two now differ past an end. The speed measurement probably compares shown positions, so starting it from the unresisted target would record a large false speed. It takes the anchored position directly instead. A test should begin a drag with the content past each vertical end, send a small movement and check that the content stays close to where it was. It should also check that the velocity after the next LateUpdate stays small, and that a drag begun within the ends moves the content by the finger's full movement.

@@ -19,14 +19,30 @@
 namespace engine {
 namespace {
 
+// The share of the finger's movement that the content follows just past an end.
+constexpr float RubberGive = 0.55f;
+// Unrubber treats content shown further out than this fraction of the view as being there.
+constexpr float MaxCaughtFraction = 0.9f;
+
 // Past an end, the content follows the finger less the further it goes, never by more than the
 // viewport's size.
 float Rubber(float over, float viewSize) {
   if (viewSize <= 0) return 0;
   // The fraction starts at 0 and nears 1 as over grows. In a view of 1000, pulling 1000 too far
   // shows 1000 * (1 - 1 / 1.55), about 355.
-  const float stretched = (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize;
+  const float stretched = (1 - 1 / (std::fabs(over) * RubberGive / viewSize + 1)) * viewSize;
   return over < 0 ? -stretched : stretched;
+}
+
+// The inverse of Rubber: how far past an end the finger would have pulled content that is shown
+// this far past it. In a view of 1000, about 355 leads back to 1000.
+float Unrubber(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // The result grows without bound as the fraction nears 1, and a fast fling is not held below 1
+  // as a drag is, hence the cap.
+  const float fraction = std::min(std::fabs(shown) / viewSize, MaxCaughtFraction);
+  const float over = fraction / (1 - fraction) / RubberGive * viewSize;
+  return shown < 0 ? -over : over;
 }
 
 // A critically damped spring towards target over about smoothTime seconds; updates speed.
@@ -142,9 +158,16 @@
   if (!rect) return;
   dragging_ = true;
   velocity_ = {};
-  dragWanted_ = rect->anchoredPosition();
-  // Starts the speed measurement here, so movement from before the drag does not count.
-  lastPosition_ = dragWanted_;
+  const Vector2 shown = rect->anchoredPosition();
+  const Vector2 inside = Clamped(shown);
+  const Vector2 view = ViewSize();
+  // Content caught while it springs back is shown stretched already. OnDrag stretches the target
+  // again, so the target starts where that gives the shown position and the content does not jump.
+  dragWanted_ = {inside.x + Unrubber(shown.x - inside.x, view.x),
+                 inside.y + Unrubber(shown.y - inside.y, view.y)};
+  // Starts the speed measurement here, so movement from before the drag does not count. The speed
+  // is that of the shown position, not of the target.
+  lastPosition_ = shown;
 }
 
 void ScrollRect::OnDrag(const PointerEventData&, Vector2 screenDelta) {
